The text that stands for each file kind in a bookmark record is spelled out twice, once for writing and once for reading. If the two lists drift apart, a kind is written under a text that reads back as `other`, with no error. Keep each pairing of kind and text in a single place. Existing bookmarks must read as before, and new ones must be written with the same texts.

`kindText()` turns a `FileKind` into its text with a switch, and `kindFromText()` turns the text back with a chain of three comparisons. Both functions carry the same three facts: `regular`, `directory` and `symbolicLink` each have a text of that name. The comment on `kindFromText()` calls it the reverse of `kindText()`, but nothing holds the two to that. If someone adds a kind to the switch and forgets the chain, the new text falls through to `return FileKind::other`, so the kind is lost on reading and nothing reports it. A typing slip in one of the literals has the same effect.

I put the three pairs into one constant array, `kindTexts`, and let both functions search it, one by kind and the other by text. The reverse relation then follows from the data, and a further kind needs one new row. I considered keeping the switch and having `kindFromText()` try each kind through `kindText()`, but that still needs a list of the kinds to try, so a second list would remain. A map in each direction would be more machinery than three entries deserve, and a linear search over them costs next to nothing.

`FileKind::other` stays out of the array on purpose. Both functions need an answer for input that matches no row, and for both that answer is `other`, so the existing final returns cover it. A row for it would only repeat them. The switch does have one advantage that I give up: a compiler can warn when it misses an enumerator. That warning only ever guarded the writing side, though, and the silent loss happens on the reading side. With the array, a kind without a row is written as `other` and read as `other`, which is at least consistent, and the comment on the array says so.

The results stay the same for every input. `FileKind::directory` gives "directory" through its case label today and gives it through the second row afterwards. The text "directory" gives `FileKind::directory` both ways. An unknown text such as "socket" fails all three comparisons today and matches no row afterwards, so it becomes `FileKind::other` in both versions, and so does an empty text. The comparison remains exact and case-sensitive, so "Regular" is still unknown. These texts are stored in bookmarks that users already have, so I copy them character for character.

The signatures stay as they are, so callers of the two functions need no change. A test should pin down the round trip: encode values of each of the four kinds with `encodeRecord()`, check the literal text under `kind`, and read the kind back through `resourceValuesFromBookmark()`. Checking the literal matters, because a round trip alone would still pass if a row's text were changed, while older bookmarks would stop reading correctly. One more case with an unknown text should expect `other`.

@@ -53,17 +53,19 @@
     return FileKind::other;
 }
 
+// The record's text for each kind, used for writing and reading alike. The texts are stored in
+// existing bookmarks and must not change. A kind without a row here is written as "other".
+constexpr std::pair<FileKind, const char*> kindTexts[] = {
+    {FileKind::regular, "regular"},
+    {FileKind::directory, "directory"},
+    {FileKind::symbolicLink, "symbolicLink"},
+};
+
 QString kindText(FileKind kind)
 {
-    switch (kind) {
-    case FileKind::regular:
-        return "regular";
-    case FileKind::directory:
-        return "directory";
-    case FileKind::symbolicLink:
-        return "symbolicLink";
-    case FileKind::other:
-        break;
+    for (const auto& [known, text] : kindTexts) {
+        if (known == kind)
+            return text;
     }
     return "other";
 }
@@ -71,12 +73,10 @@
 // Reverse of kindText(); a text it does not know becomes `other`.
 FileKind kindFromText(const QString& text)
 {
-    if (text == "regular")
-        return FileKind::regular;
-    if (text == "directory")
-        return FileKind::directory;
-    if (text == "symbolicLink")
-        return FileKind::symbolicLink;
+    for (const auto& [kind, known] : kindTexts) {
+        if (text == known)
+            return kind;
+    }
     return FileKind::other;
 }
 
